Multiplying a tensor expression by a factor with a single cell, such as a scalar term, a number or a 1x1 matrix, should multiply every cell of the tensor, whichever side the factor stands on. Term matrices already follow this rule. A tensor expression paired with another kind of operand is expanded and always sent to the matrix product, where a scalar and a 2x3 tensor have inner sizes that do not fit. A model should not behave differently because one factor is a tensor expression. The product of two tensor expressions must remain a tensor expression, and ordinary matrix products must stay as they are.

`multiplyTermValues` sends a pair with exactly one `NdExpr` operand to `multiplyExpanded`, and pairs of matrix-like operands to `multiplyMatrices`. Both functions turn their factors into term matrices, but they then follow different rules. `multiplyMatrices` looks at `cellCount()` first and spreads a one-cell factor over the other matrix. `multiplyExpanded` does no such test and calls `multiplyTermMatrices` on whatever it has.

The comment in `multiplyMatrices` explains why the test has to come first: inner sizes need not fit when one factor is a single cell, and a 2x3 matrix times a 1x1 matrix should keep its 2x3 cells. The same argument holds for an expanded tensor expression, because after the expansion it is a term matrix like any other. The cause is therefore a rule that lives inside one of the two functions and is missing from the other.

Take a scalar term x times a tensor expression that expands to 2x3. At present, `a` is the one-cell matrix made from x and `b` has six cells, and the pair goes directly to `multiplyTermMatrices`. Read as a matrix product, the inner sizes are 1 and 2, so the product is probably refused with a shape error; its interface promises one-cell broadcasting only for sums and differences. With the rule applied, x is copied into a 2x3 matrix and cell i of the result is x times cell i of the expansion.

The mirrored case is the same tensor expression times the number 3. Here `b` is the one-cell matrix and the inner sizes are 3 and 1, which do not fit either. Under the new rule the constant 3 is spread over the six cells of `a`, and the result is a 2x3 term matrix with every cell multiplied by 3. A 1x4 tensor expression with x on its left already fits the matrix product, since both inner sizes are 1, and the spread gives the same 1x4 layout with the same mathematical products.

I want the rule to exist once, so I move it into a helper, `multiplyBySingleCell`, which takes two term matrices and answers their product, or an empty pointer when neither has a single cell. Both functions ask it first and fall back to their own matrix product. Copying the two branches into `multiplyExpanded` would also work, but two copies of the rule could drift apart again, which is how the present gap looks from the code.

I considered merging `multiplyExpanded` and `multiplyMatrices` completely. They end in different matrix products, though: `multiplyTermMatrices` works in its first argument, while `multiplyTermShapes` writes into the node and accepts only one or two dimensions. An expanded tensor may have more dimensions than that, so switching it to `multiplyTermShapes` could refuse products that are accepted today. Keeping the two fallbacks separate leaves every product without a one-cell factor on its present path.

Factor preparation is also written twice in `multiplyExpanded`, as a conditional that chooses between `expandTensor` and `convertFactor` for each side. I let `convertFactor` expand an `NdExpr` factor itself, so the conditionals disappear. The left factor is still prepared before the right one, and an operand that gives no matrix still raises the same `TypeError` naming both kinds. `multiplyMatrices` is reached only when neither operand is an `NdExpr`, so the extra test at the top of `convertFactor` does not change what it gets.

Error locations need some care. The present call to `multiplyTermMatrices` sits inside `locateErrors`, so the one-cell attempt in `multiplyExpanded` belongs inside the same call; otherwise a failure while multiplying cells would lose its place in the statement. In `multiplyMatrices` the one-cell products are not wrapped today, and I leave that alone, because it is a separate question from which products are possible. The helper itself takes no node, which lets each caller keep its own handling.

Two edge cases remain. When both factors have one cell, the right factor is tested first, so the result takes the dimensions of the left one; for two 1x1 matrices that is again 1x1. When both operands are tensor expressions, `tensorProduct` keeps them as an expression, and nothing is expanded at this point, so there are no cells for the rule to act on. The comment in `multiplyTermValues` should say so, because otherwise a reader may expect the rule there as well. `TermHandover.cpp` also calls `multiplyTermValues`, so number instructions whose operands turn out to hold variables gain the same behaviour without any change of their own.

Tests should pin down a scalar term on each side of a 2x3 tensor expression, checking the dimensions and at least one cell away from the first. A number and a 1x1 term matrix as the single-cell factor deserve a case each. Two more checks guard what must not move: a 2x3 tensor expression times a 3x2 term matrix still gives the 2x2 matrix product, and a 2x3 one times a 2x3 term matrix is still left to `multiplyTermMatrices` to judge. A product of two tensor expressions should still yield an `NdExpr` value.

@@ -1,5 +1,6 @@
 // Products of term expressions: i_term_mul over terms, term matrices and
-// tensor expressions.
+// tensor expressions. A factor of one cell multiplies every cell of the
+// other, be that a term matrix or the expansion of a tensor expression.
 #include "algebra/NDExpr.h"
 #include "algebra/Term.h"
 #include "algebra/TermMatrix.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
+// The term matrix of one factor: a tensor expression is expanded, any other operand converted.
 // A conversion that gives no matrix is not an exception, so it is tested apart from locateErrors.
 // The left and right factors are passed only so that the message can name both.
 TermMatrixPtr convertFactor(const NodePtr& node, const NodePtr& factor, const NodePtr& left,
                             const NodePtr& right) {
+  if (factor->kind() == ValueKind::NdExpr) return expandTensor(node, *factor->asNdExpr());
   TermMatrixPtr matrix;
   locateErrors(node, [&] { matrix = toTermMatrix(factor); });
   if (!matrix)
@@ -26,16 +29,33 @@
   return matrix;
 }
 
-// A tensor expression times anything else: both expanded to term matrices
-// and multiplied as matrices.
+// The product when one of the matrices has a single cell: its term multiplies every cell of the
+// other, whatever the dimensions of that one. Empty when neither matrix has a single cell.
+// It must be tried before a matrix product, whose inner sizes need not fit here: a 2x3 matrix
+// times a 1x1 one keeps its 2x3 cells, each multiplied by the single term.
+TermMatrixPtr multiplyBySingleCell(const TermMatrix& a, const TermMatrix& b) {
+  // The right factor is tested first, so two one-cell factors take this branch as well.
+  if (b.cellCount() == 1) return multiplyTermCells(a, *broadcastTerm(*b.cells()[0], a));
+  // The spread term stays on the left, which keeps the factors in written order.
+  if (a.cellCount() == 1) return multiplyTermCells(*broadcastTerm(*a.cells()[0], b), b);
+  return nullptr;
+}
+
+// A tensor expression times an operand of another kind: both made term matrices, then a one-cell
+// factor multiplies every cell of the other, otherwise the matrix product.
 void multiplyExpanded(const NodePtr& node, const NodePtr& left, const NodePtr& right) {
-  TermMatrixPtr a = left->kind() == ValueKind::NdExpr ? expandTensor(node, *left->asNdExpr())
-                                                      : convertFactor(node, left, left, right);
-  TermMatrixPtr b = right->kind() == ValueKind::NdExpr ? expandTensor(node, *right->asNdExpr())
-                                                       : convertFactor(node, right, left, right);
-  // The product is left in the first matrix, which is why a becomes the result and b is dropped.
-  locateErrors(node, [&] { multiplyTermMatrices(*a, *b); });
-  node->setNmTerm(std::move(a));
+  TermMatrixPtr a = convertFactor(node, left, left, right);
+  TermMatrixPtr b = convertFactor(node, right, left, right);
+  TermMatrixPtr product;
+  locateErrors(node, [&] {
+    product = multiplyBySingleCell(*a, *b);
+    if (!product) {
+      // The matrix product is left in the first matrix, so a becomes the result and b is dropped.
+      multiplyTermMatrices(*a, *b);
+      product = std::move(a);
+    }
+  });
+  node->setNmTerm(std::move(product));
 }
 
 // Matrix-like factors: a one-cell factor multiplies every cell of the other,
@@ -43,14 +63,8 @@
 void multiplyMatrices(const NodePtr& node, const NodePtr& left, const NodePtr& right) {
   TermMatrixPtr a = convertFactor(node, left, left, right);
   TermMatrixPtr b = convertFactor(node, right, left, right);
-  // The right factor is tested first, so two one-cell factors take this branch as well. It must
-  // come before the matrix product, whose inner sizes need not fit here: a 2x3 matrix times a 1x1
-  // one keeps its 2x3 cells, each multiplied by the single term.
-  if (b->cellCount() == 1) {
-    node->setNmTerm(multiplyTermCells(*a, *broadcastTerm(*b->cells()[0], *a)));
-  } else if (a->cellCount() == 1) {
-    // The spread term stays on the left, which keeps the factors in written order.
-    node->setNmTerm(multiplyTermCells(*broadcastTerm(*a->cells()[0], *b), *b));
+  if (TermMatrixPtr product = multiplyBySingleCell(*a, *b)) {
+    node->setNmTerm(std::move(product));
   } else {
     multiplyTermShapes(node, *a, *b);
   }
@@ -62,7 +76,8 @@
   const ValueKind a = left->kind();
   const ValueKind b = right->kind();
   // Tensor expressions are sorted out first, so the branches for terms, numbers and matrices need
-  // not consider them.
+  // not consider them. Two of them stay a tensor expression and are not expanded here, so the
+  // rule for one-cell factors applies only where a single operand is a tensor expression.
   if (a == ValueKind::NdExpr && b == ValueKind::NdExpr) {
     node->setNdExpr(tensorProduct(node, left->asNdExpr(), right->asNdExpr()));
   } else if (a == ValueKind::NdExpr || b == ValueKind::NdExpr) {
